The image-data benchmark times the gifgrab LZW and run-length encoders only on rows taken from top to bottom, although both can also write interlaced image data. That row order makes the encoder change rows as it goes and puts different rows next to each other, so speed and size may both differ, and today we have no figures for it. Please measure both encoders on interlaced data for each picture, and end the run with summary lines that set interlaced speed and size beside the top-to-bottom figures. Existing benchmark names and summary lines must stay as they are.

`EncodeWithGifgrab` passes a literal `false` as the fifth argument of `EncodeImage`, and the encoder's header names that parameter `interlaced`. Both gifgrab instantiations, `TLZWEncoder` and `TRLEEncoder`, go through this one call, so the program never times either encoder on the interlaced walk.

That walk deserves its own figures. According to the encoder headers, a top-to-bottom image is handled as one long run of pixels, while an interlaced one is handled a row at a time, with a step to the next row in between. The size can move too, because rows that follow each other in the data are no longer neighbours in the picture. The LZW table then probably finds fewer long matches, and a run that continues across a row end may be cut. How large either effect is depends on the picture, which is a good reason to measure it on both the desktop and the photo.

The smallest way in is a `bool interlaced` parameter on `EncodeWithGifgrab`, forwarded to `EncodeImage`. `RegisterBenchmark` already passes `subject.source` on to the function, so one more argument travels the same way. A separate function for the interlaced case would repeat the timing loop, and the two copies could drift apart until the comparison meant little. With the parameter, both cases reuse the stream's memory and build a new encoder in every iteration in exactly the same way.

I leave giflib out of the interlaced cases. `EGifPutLine` takes whatever row it is handed, so the row order would be the benchmark's own work, and the figure would mostly show giflib's compressor on reordered input. The question here is what interlacing costs our encoders, and the right baseline for that is the same encoder on the same pixels from top to bottom.

Each picture has three registrations today. For the desktop they are `encode/desktop/gifgrab`, `encode/desktop/giflib` and `encode-rle/desktop/gifgrab`. These keep their names, the two gifgrab ones now pass `false` explicitly, and `encode-interlaced/desktop/gifgrab` and `encode-rle-interlaced/desktop/gifgrab` join them with `true`. Putting the suffix before the slash means that a filter on `encode/` still selects only the old LZW and giflib cases. The price is running time: four more benchmarks across the two pictures, each with 5 repetitions of at least 0.3 seconds, so a full run takes at least 6 seconds longer.

The new summaries come after the existing ones, so the current lines keep their text and order. For each encoder and picture, the line gives the interlaced speed, the top-to-bottom speed, their ratio and both sizes. To take invented speeds, 80 MP/s interlaced against 100 MP/s from top to bottom prints a ratio of 0.80, so a value below 1 means that interlacing is slower. `Format` takes at most three doubles, so I build the line from two calls, one for the speeds and one for the sizes, rather than widen the helper.

Filtering needs care, because this line requires both cases. A filter of `encode-rle` matches the plain and the interlaced run-length cases, so their comparison is printed. A filter of `encode-interlaced` runs the two LZW interlaced cases but no baseline, and a ratio against a missing figure would mislead. The loop therefore skips the line when `Seconds` is 0 for either name, which is the test the run-length summary already uses for a case that was filtered out. The console report still shows the interlaced timings in that situation.

Two comments have to follow the code. The one on the `bytes` counter says that the RLE summary reads it back, and the new lines read it too. The one above the registrations counts three cases per picture, which becomes five. There is no assertion to add in a benchmark, but a check by hand should confirm that an unfiltered run prints four additional summary lines, and that a run filtered to `encode/` prints none of them.

@@ -34,8 +34,10 @@
 // Computed in double, so iterations × pixels is multiplied in floating point.
 double Pixels(const samples::TPicture& picture) { return double(picture.width) * picture.height; }
 
+// interlaced chooses the order in which the encoder walks the rows: the passes of an interlaced
+// GIF, or top to bottom. The pixels and everything else in the loop are the same for both.
 template <class Encoder>
-void EncodeWithGifgrab(benchmark::State& state, PictureSource source) {
+void EncodeWithGifgrab(benchmark::State& state, PictureSource source, bool interlaced) {
   const samples::TPicture& picture = source();
   platform::TMemoryStream stream;
   for (auto _ : state) {
@@ -43,12 +45,13 @@
     // A new encoder is built in every iteration, so its setup is timed too. Only the stream's
     // memory is reused.
     Encoder encoder;
-    encoder.EncodeImage(stream, 8, picture.width, picture.height, false, picture.indices.data(), 256);
+    encoder.EncodeImage(stream, 8, picture.width, picture.height, interlaced,
+                        picture.indices.data(), 256);
     benchmark::DoNotOptimize(stream.Memory());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Pixels(picture)));
-  // The encoded size from the last iteration. The RLE summary reads it back through
-  // TBestTimes::Counter.
+  // The encoded size from the last iteration. The RLE and interlaced summaries read it back
+  // through TBestTimes::Counter.
   state.counters["bytes"] = static_cast<double>(stream.Size());
 }
 
@@ -127,13 +130,22 @@
   bench::InitializeInterleaved(argc, argv);
   for (const Subject& subject : kSubjects) {
     const std::string name = subject.name;
-    // Three cases per picture: LZW, giflib and RLE. The summaries below rebuild these exact names.
+    // Five cases per picture: LZW, giflib and RLE from top to bottom, then LZW and RLE interlaced.
+    // The summaries below rebuild these exact names.
     for (auto* b : {benchmark::RegisterBenchmark(("encode/" + name + "/gifgrab").c_str(),
-                                                 EncodeWithGifgrab<gif::TLZWEncoder>, subject.source),
+                                                 EncodeWithGifgrab<gif::TLZWEncoder>,
+                                                 subject.source, false),
                     benchmark::RegisterBenchmark(("encode/" + name + "/giflib").c_str(),
                                                  EncodeWithGiflib, subject.source),
                     benchmark::RegisterBenchmark(("encode-rle/" + name + "/gifgrab").c_str(),
-                                                 EncodeWithGifgrab<gif::TRLEEncoder>, subject.source)})
+                                                 EncodeWithGifgrab<gif::TRLEEncoder>,
+                                                 subject.source, false),
+                    benchmark::RegisterBenchmark(("encode-interlaced/" + name + "/gifgrab").c_str(),
+                                                 EncodeWithGifgrab<gif::TLZWEncoder>,
+                                                 subject.source, true),
+                    benchmark::RegisterBenchmark(("encode-rle-interlaced/" + name + "/gifgrab").c_str(),
+                                                 EncodeWithGifgrab<gif::TRLEEncoder>,
+                                                 subject.source, true)})
       b->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3);
   }
   bench::TBestTimes times;
@@ -163,5 +175,25 @@
                times.MegapixelsPerSecond(rle, Pixels(subject.source())), times.Counter(rle, "bytes"),
                times.Counter("encode/" + name + "/gifgrab", "bytes")));
   }
+  // What interlacing costs each encoder: its speed and size beside those of the same encoder on the
+  // same picture from top to bottom.
+  for (const char* kind : {"encode", "encode-rle"}) {
+    for (const Subject& subject : kSubjects) {
+      const std::string name = subject.name;
+      const std::string plain = std::string(kind) + "/" + name + "/gifgrab";
+      const std::string interlaced = std::string(kind) + "-interlaced/" + name + "/gifgrab";
+      // The line compares the two cases, so both must have run.
+      if (times.Seconds(plain) == 0 || times.Seconds(interlaced) == 0) continue;  // filtered out
+      const double pixels = Pixels(subject.source());
+      const double plainSpeed = times.MegapixelsPerSecond(plain, pixels);
+      const double interlacedSpeed = times.MegapixelsPerSecond(interlaced, pixels);
+      bench::PrintSummary(std::string(kind) + "-interlaced " + name + ": " +
+                          Format("gifgrab %.1f MP/s, top to bottom %.1f MP/s, ratio %.2f",
+                                 interlacedSpeed, plainSpeed,
+                                 plainSpeed > 0 ? interlacedSpeed / plainSpeed : 0) +
+                          Format(", size %.0f bytes (top to bottom %.0f)",
+                                 times.Counter(interlaced, "bytes"), times.Counter(plain, "bytes")));
+    }
+  }
   return 0;
 }
